The listing tests check a report's filter only on a plain listing with a single refused record, which sits between two accepted ones. The grouped listing is tested without a filter at all. A refused record that slipped into a zone's subtotal, or that upset the change from one zone to the next, would go unnoticed. Please cover the filter in grouped listings, in detail and in summary, with refused records at the start of the data, inside a zone and at the start of the next zone. The plain filter test should also have refused records first and last.

The group test runs one source of three records, A1 and B2 in zone N and C3 in zone S, once in detail and once as a summary. It activates the listing with `source.Closures()`, which sets only `bWhile` and `bSkip`, so `bFor` stays empty and neither run refuses a record. The plain filter test does set a filter, but its only refused record is B, between A and C.

That leaves the interaction between filter and groups unchecked. With groups, the report has to compare the group value as it moves through the source, close a zone, print its subtotal and start the next one. A refused record has a zone of its own, so it can be the record on which the change of zone is first seen. The report base says that, when there are groups, it skips leading rejected records before it starts them, so the start of the data is a separate path that deserves a case.

The property I want to pin down is that refused records leave no trace. The clearest way to state it is to give the filtered run the same expected rows as the run without those records. So I keep the expected pages for detail and summary in two vectors, `detail` and `summary`, and let two cases share each one. If I wrote the expected rows out again for the filtered cases, a reader would have to compare the two lists to see that they are meant to be equal.

Each case gets a flag, `lFilter`, which decides both which records the source holds and whether `bFor` is set. The unfiltered cases keep running with `bFor` empty, exactly as they do now. A filter that accepts every record would be simpler to wire up, but it would lose the check that grouping works when the report has no filter. A separate test for filtered groups is the other option, but it would repeat the columns, the group, the footer closure and the page reading just to change the source and one closure.

The filtered source is X1, A1, X2, B2, X3, C3. X1 comes before any accepted record and is in zone N. X2 is also in zone N, between A1 and B2. X3 is the first record of zone S, so the record that changes the zone is itself refused, and C3 follows it in the same zone. The filter recognises a refused record by its name, `kRefused`, which fits the ten-character name column, so a leaked row would show the whole name.

The refused amounts are 100, 200 and 400, chosen so that a wrong total shows which record got in. The expected totals are 30.00 for zone N, 5.00 for zone S and 35.00 in general. If the totals ignored the filter, zone N would give 10 + 20 + 100 + 200 = 330.00, zone S would give 405.00 and the general total would be 735.00. If only X2 leaked, zone N would show 230.00. Today's source has no refused record, so such a fault would still print 30.00, 5.00 and 35.00 and the test would pass.

The summary needs its own filtered case. Data rows are not printed there, so a refused record that is wrongly counted shows up only in the amounts. The detail case catches a stray row or a second zone header, and the summary case catches a total that is fed from a record the filter refused.

In the plain filter test I add D before A and E after C. Only A and C are accepted, so the quantity total stays 1234 + 6 = 1240. If D with its 50 were totalled, the result would be 1290, and E with its 70 would make it 1310. The closures in that test index `rows` directly. E changes nothing in that respect, because the source still ends when `bWhile` stops holding, one step after the last record.

I leave out two arrangements: a zone whose last record is refused, and a zone in which every record is refused. For those, the expected page depends on when the report looks at the group value relative to the filter, and I would have to check that in the report base before writing down rows. In the arrangements I do cover, the refused record and the next accepted one are always in the same zone, so the expected rows do not depend on that order.

The comment above `GroupCase` says that every run goes over the same three records, which stops being true, so it has to describe the filter as well. The comment on the plain filter test names only record B and needs the same care. Everything else in the group test, including the footer that reads `zone.cValue`, serves the filtered cases as it stands. No helper outside this test file has to change, because `bFor` is already one of the closures a report takes.

@@ -97,32 +97,57 @@
   EXPECT_EQ(second.cLast, "    Pie 2");
 }
 
-// One run over the same three records, in detail or as a summary. The expected rows leave out the
-// five heading rows, which do not depend on the mode.
+// The name of the records that the filter of the grouped listings refuses.
+const std::string kRefused = "Excluida";
+
+// One run that prints the same three records, in detail or as a summary. With lFilter the source
+// holds refused records among them. The expected rows leave out the five heading rows, which do
+// not depend on the mode or on the filter.
 struct GroupCase {
   const char* what;
   bool lSummary;
+  bool lFilter;
   std::vector<std::string> expected;  // rows from the first data row
 };
 
 // A group ends when the value of bGroup changes, so the records are given in zone order. The
 // subtotals are 10 + 20 = 30 and 5, and the general total is 35. In a summary the group headers
 // and the data rows disappear, while the lines and totals stay with the same amounts.
+// Refused records must leave no trace, so a filtered run expects the very rows of the run without
+// them.
 TEST_F(TextReportTest, GroupsWithHeadersFootersAndSubtotals) {
+  const std::vector<std::string> detail = {
+      "    Zona N",
+      "    A1     Ana           10.00",
+      "    B2     Benito        20.00",
+      kDashes,
+      "    Total zona N         30.00",
+      "    Zona S",
+      "    C3     Carmen         5.00",
+      kDashes,
+      "    Total zona S          5.00",
+      kDashes,
+      "    Total general        35.00",
+  };
+  const std::vector<std::string> summary = {
+      kDashes, "    Total zona N         30.00", kDashes, "    Total zona S          5.00",
+      kDashes, "    Total general        35.00"};
+  const std::vector<Customer> taken = {
+      {"A1", "Ana", "N", 10}, {"B2", "Benito", "N", 20}, {"C3", "Carmen", "S", 5}};
+  // Refused records before the first taken one, inside zone N, and at the start of zone S, where
+  // the record that changes the zone is itself refused. Their amounts differ so that a wrong total
+  // shows which of them got in.
+  const std::vector<Customer> mixed = {
+      {"X1", kRefused, "N", 100}, {"A1", "Ana", "N", 10},     {"X2", kRefused, "N", 200},
+      {"B2", "Benito", "N", 20},  {"X3", kRefused, "S", 400}, {"C3", "Carmen", "S", 5}};
   const GroupCase cases[] = {
-      {"detail",
-       false,
-       {"    Zona N", "    A1     Ana           10.00", "    B2     Benito        20.00", kDashes,
-        "    Total zona N         30.00", "    Zona S", "    C3     Carmen         5.00", kDashes,
-        "    Total zona S          5.00", kDashes, "    Total general        35.00"}},
-      {"summary",
-       true,
-       {kDashes, "    Total zona N         30.00", kDashes, "    Total zona S          5.00",
-        kDashes, "    Total general        35.00"}},
+      {"detail", false, false, detail},
+      {"summary", true, false, summary},
+      {"detail_filtered", false, true, detail},
+      {"summary_filtered", true, true, summary},
   };
   for (const GroupCase& c : cases) {
-    CustomerSource source{
-        {{"A1", "Ana", "N", 10}, {"B2", "Benito", "N", 20}, {"C3", "Carmen", "S", 5}}};
+    CustomerSource source{c.lFilter ? mixed : taken};
     const std::string file = File(std::string("grupos_") + c.what + ".txt");
     printing::ListReportArgs args;
     args.lSummary = c.lSummary;
@@ -135,7 +160,9 @@
     // not the source: a change of zone shows only once the next record is current, so by then the
     // source is on the next zone or past the last record.
     zone.bFooter = [&zone] { return "Total zona " + zone.cValue; };
-    listing->Activate(source.Closures());
+    kit::ReportClosures closures = source.Closures();
+    if (c.lFilter) closures.bFor = [&source] { return source.Current().cName != kRefused; };
+    listing->Activate(closures);
 
     const auto pages = ReadTextPages(file);
     ASSERT_EQ(pages.size(), 1u) << c.what;
@@ -184,9 +211,14 @@
     std::string cAmount;
     bool lTake;
   };
-  // Record B must leave no trace in rows or totals. The other two add up to 1234 + 6 = 1240;
-  // taking the dot as a decimal point would give 7.234.
-  const std::vector<Row> rows = {{"A", "1.234", true}, {"B", "99", false}, {"C", "6", true}};
+  // Records D, B and E must leave no trace in rows or totals, be they first, in the middle or
+  // last. The other two add up to 1234 + 6 = 1240; taking the dot as a decimal point would give
+  // 7.234.
+  const std::vector<Row> rows = {{"D", "50", false},
+                                 {"A", "1.234", true},
+                                 {"B", "99", false},
+                                 {"C", "6", true},
+                                 {"E", "70", false}};
   size_t at = 0;
   const std::string file = File("filtro.txt");
   auto listing = Listing(file);
